The tray menu test for microphone items kept in place can crash or read a destroyed menu in the very regression it guards against: the items or their submenu being made anew. It should end with a clear failure there, and when either menu entry it looks up is missing.

The test keeps the microphone submenu as a raw `QMenu *` and its items as `QPointer`s in `rows`. After emitting `aboutToShow` it dereferences `microphones` and compares the items with `EXPECT_EQ`, which records a failure but lets the test go on. Both choices are safe only while the program behaves, yet the test exists for the case where it does not.

Two broken outcomes show this. If the refresh keeps the submenu but recreates its two items, both entries of `rows` become null. At present the comparison fails, and then `rows[1]->text()` goes through a null pointer, so the process probably dies and takes any later tests in it along. If the refresh destroys the submenu itself, `*microphones` already reads freed memory before anything is compared. With a `QPointer<QMenu>` and fatal assertions, the first case stops at the item comparison and the second at the null check. When the refresh works, the second row still reads "Headset" and the test continues as it does now.

Choosing "Headset" changes `micDeviceID`, which probably refreshes the menu again, so the same danger returns before the final `isChecked` calls. I repeat the two assertions there, which also pins down that choosing a device keeps the items in place. That follows from `TrayController`, where a level whose entries keep their kinds keeps its items and only changes texts, marks and hints.

The two lookups at the start have a similar weakness: `item` answers a null pointer when no title matches, and the result is dereferenced at once. I hold each found action and assert on it, printing the titles that are there, so a renamed entry explains itself. Making only the item comparison fatal would be smaller, but it would still dereference a destroyed submenu. The settings menu needs no `QPointer`, because it is used only for the lookup, before the device list changes.

@@ -110,8 +110,11 @@
 
 TEST_F(TrayFixture, ItemsKeptInPlaceRunTheCurrentAction)
 {
-    QMenu *settings = item(menu(), QStringLiteral("Settings"))->menu();
-    QMenu *microphones = item(*settings, QStringLiteral("Microphone Device"))->menu();
+    const QAction *settings = item(menu(), QStringLiteral("Settings"));
+    ASSERT_NE(settings, nullptr) << texts(menu()).join(QLatin1Char('|')).toStdString();
+    const QAction *devices = item(*settings->menu(), QStringLiteral("Microphone Device"));
+    ASSERT_NE(devices, nullptr) << texts(*settings->menu()).join(QLatin1Char('|')).toStdString();
+    const QPointer<QMenu> microphones = devices->menu();
     const Pointers rows = pointers(*microphones);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0]->isChecked());
@@ -119,12 +122,17 @@
     // Another microphone in place of the first: same items, the new name and the new device.
     fake.media.microphones = {{QStringLiteral("headset"), QStringLiteral("Headset")}};
     emit menu().aboutToShow();
-    EXPECT_EQ(pointers(*microphones), rows);
+    // A level made anew leaves no menu or items to read, so the test ends here in that case.
+    ASSERT_FALSE(microphones.isNull());
+    ASSERT_EQ(pointers(*microphones), rows);
     EXPECT_EQ(rows[1]->text(), QStringLiteral("Headset"));
 
     rows[1]->trigger();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return app.micDeviceID().has_value(); }));
     EXPECT_EQ(app.micDeviceID(), QStringLiteral("headset"));
+    // Choosing a device moves the mark and keeps the items.
+    ASSERT_FALSE(microphones.isNull());
+    ASSERT_EQ(pointers(*microphones), rows);
     EXPECT_TRUE(rows[1]->isChecked());
     EXPECT_FALSE(rows[0]->isChecked());
 }
